When a check in the play sprite tests fails, the report often hides the cause. Positions and sizes come out as raw bytes, frame mismatches as bare addresses, and a loading loop of the wrong length gives only the two counts. A sprite with no frame and one whose frame is not in the cache both show an empty name. Failures should state coordinates and sizes as readable numbers, name the pictures involved, and tell those two cases apart. A failed image setup should say which frame it was for. What the tests accept must not change.

These tests check the right things, but several of them report a failure poorly. `Vec2` and `Size` are plain structs in the engine's geometry header, which declares no stream operator for them. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on them fails. The overlay test depends on such comparisons for its content sizes, anchor point, positions and world-space point, so its most informative values are the ones nobody can read.

Take the first overlay position check, which expects `Vec2(50, 50)`. Suppose the sprite centred the overlay using the overlay's own size, 60 by 80, and so placed it at (30, 40). On a little-endian machine the present report shows an 8-byte object `00-00 F0-41 00-00 20-42` against `00-00 48-42 00-00 48-42`. With the new comparison it reads "sprite->getOverlay()->getPosition() is (30, 40), expected (50, 50)", which points straight at the mistake.

The obvious alternative is a `PrintTo` function or a stream operator for the engine types, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function through the type's namespace, so I would have to put it in `engine` from inside one test source. If other test sources in the same program print `Vec2` without it, the same GoogleTest template would have two different bodies, which breaks the one-definition rule. The right home for a printer is a shared header, and that is a wider decision than this file needs.

I use predicate-formatters instead, `samePoint` and `sameSize`, called through `EXPECT_PRED_FORMAT2`. They are local helpers and affect no other source. Both decide with the type's own `operator==`, exactly as `EXPECT_EQ` does, so there is no new tolerance and the same values pass and fail as before. Only the text of a failure differs.

Because the comparison is exact, the number format matters. A stream's default six digits would print both 50 and the next float above it as 50, and the report would then claim that (50, 50) is not (50, 50). `pairText` uses `%.9g`, and nine significant digits are enough to tell any two distinct floats apart, so that neighbour appears as 50.0000038. Whole numbers still print short. The longest pair this format can produce fits comfortably in the 48-byte buffer.

The second weakness is in `frameNameOf`. It passes the sprite's current frame to the cache's `getNameOf`, which answers "" for a frame that is not registered, and a sprite that shows nothing most likely ends the same way. These are different faults: in one the animation never applied a picture, in the other it applied a picture from outside the cache. The new `nameOfFrame` answers "(no frame)" for null and "(unregistered frame)" for an empty name, and `frameNameOf` delegates to it. No expectation compares against an empty name, and neither text can be mistaken for a picture name, so no check gets weaker.

The loading loop has a similar gap earlier on. `createWithSpriteFrames` skips null frames, so if the sprite builds its animation that way, a missing `loading05.png` gives an animation of eleven frames. The `ASSERT_EQ` on the count then stops with 11 against 12, before the loop that checks each name can run. I attach the list of names the animation holds, from `frameNamesOf`, so the gap between `loading04.png` and `loading06.png` is visible in the report. The per-picture check uses `nameOfFrame` as well, which leaves the local `frames` pointer without a purpose, so it goes.

A few pointer comparisons remain, and for those identity really is the property being tested. I keep them as `EXPECT_EQ` and stream the picture names after them. This applies to the check that an unplayed `LoadingSprite` has no frame, the check that the overlay shows the frame it was given, and the check that both halves of `twice` share one frame. GoogleTest builds a streamed message only when the assertion fails, so a passing run does no extra lookups.

In `solidFrame`, a failed `initWithRawData` reports only that an expression was false. The overlay test calls the helper for two frames, and the failing line lies inside the helper, so the report does not say which one broke. Adding the name and the size answers that. I leave the control flow alone, since the helper already carries on after a failed expectation.

Nothing outside these tests is affected. The extra header is `<cstdio>`, which `std::snprintf` needs and which the picture-name loop already ought to have. I don't add a test for the helpers, because each is a few lines long and the existing cases run the success path of both comparisons. What must hold is that the same expected values stand at every converted check: 100 by 100 and 60 by 80 for the sizes, and (0.5, 0.5), (50, 50), (250, 350) and (30, 40) for the points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,63 @@
 engine::SpriteFrame* solidFrame(const std::string& name, int w, int h) {
     std::vector<uint8_t> pixels(size_t(w) * h * 4, 0xA0);
     engine::Image* image = engine::Image::create();
-    EXPECT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), w, h, 8, false));
+    EXPECT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), w, h, 8, false))
+        << "no image for frame " << name << ", " << w << " by " << h;
     engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(engine::Texture::createWithImage(image),
                                                                         engine::Rect(0, 0, float(w), float(h)));
     engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
     return frame;
 }
 
+// The cached name of a frame. The cache answers "" for a frame it doesn't hold, so no frame at all
+// and an unregistered one get texts of their own, which no picture name can match.
+std::string nameOfFrame(const engine::SpriteFrame* frame) {
+    if (frame == nullptr) {
+        return "(no frame)";
+    }
+    const std::string name = engine::SpriteFrameCache::getInstance()->getNameOf(frame);
+    return name.empty() ? "(unregistered frame)" : name;
+}
+
 // Looks a frame up backwards, from the sprite's current frame to its cached name, so the
 // expectations can be written as picture names.
 std::string frameNameOf(const engine::Sprite* sprite) {
-    return engine::SpriteFrameCache::getInstance()->getNameOf(sprite->getSpriteFrame());
+    return nameOfFrame(sprite->getSpriteFrame());
+}
+
+// The names of an animation's frames in order, to show which picture a loop lacks.
+std::string frameNamesOf(const engine::Animation* animation) {
+    std::string names;
+    for (size_t i = 0; i < animation->getFrameCount(); ++i) {
+        names += (i == 0 ? "" : ", ") + nameOfFrame(animation->getFrame(i));
+    }
+    return names.empty() ? "(no frames)" : names;
+}
+
+// Two floats as "(a, b)". The comparisons below are exact, and nine digits tell any two floats apart.
+std::string pairText(float a, float b) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", double(a), double(b));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows the numbers, where
+// GoogleTest would print the raw bytes of the engine's types.
+testing::AssertionResult samePoint(const char* actualExpr, const char*, const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << pairText(actual.x, actual.y) << ", expected "
+                                       << pairText(expected.x, expected.y);
+}
+
+testing::AssertionResult sameSize(const char* actualExpr, const char*, const engine::Size& actual,
+                                  const engine::Size& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << pairText(actual.width, actual.height)
+                                       << ", expected " << pairText(expected.width, expected.height);
 }
 
 TEST(PlaySprites, LoadingSpritesShareOneTwelvePictureLoop) {
@@ -57,21 +104,20 @@
         ASSERT_NE(first, nullptr);
         engine::Animation* animation = cache->getAnimation("LoadingAnime");
         ASSERT_NE(animation, nullptr);
-        ASSERT_EQ(animation->getFrameCount(), 12u);
-        auto* frames = engine::SpriteFrameCache::getInstance();
+        ASSERT_EQ(animation->getFrameCount(), 12u) << "the loop holds " << frameNamesOf(animation);
         for (size_t i = 0; i < 12; ++i) {
             char name[20];
             // Picture numbers start at 1 and have two digits: index 0 gives loading01.png and
             // index 11 gives loading12.png. Each name is 13 characters plus the terminator, within
             // the 20 bytes.
             std::snprintf(name, sizeof name, "loading%02zu.png", i + 1);
-            EXPECT_EQ(frames->getNameOf(animation->getFrame(i)), name);
+            EXPECT_EQ(nameOfFrame(animation->getFrame(i)), name);
         }
         // Twelve pictures in 1.2 s means 0.1 s for each, the figure behind the picture numbers
         // expected below.
         EXPECT_FLOAT_EQ(animation->getDuration(), 1.2f);
         // Blank until played; a second sprite takes the cached loop.
-        EXPECT_EQ(first->getSpriteFrame(), nullptr);
+        EXPECT_EQ(first->getSpriteFrame(), nullptr) << "the unplayed sprite shows " << frameNameOf(first);
         LoadingSprite* second = LoadingSprite::create();
         // The same pointer as before shows that the second sprite didn't replace the cached
         // animation with one of its own.
@@ -115,30 +161,32 @@
         engine::SpriteFrame* overlay = solidFrame("overlay60x80.png", 60, 80);
         MultiTextureSprite* sprite = MultiTextureSprite::createWithSpriteFrame(base, overlay);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getContentSize(), engine::Size(100, 100));
+        EXPECT_PRED_FORMAT2(sameSize, sprite->getContentSize(), engine::Size(100, 100));
         ASSERT_NE(sprite->getOverlay(), nullptr);
         EXPECT_EQ(sprite->getChildrenCount(), 1u);
         EXPECT_EQ(sprite->getOverlay()->getParent(), sprite);
-        EXPECT_EQ(sprite->getOverlay()->getSpriteFrame(), overlay);
-        EXPECT_EQ(sprite->getOverlay()->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(sprite->getOverlay()->getSpriteFrame(), overlay)
+            << "the overlay shows " << frameNameOf(sprite->getOverlay());
+        EXPECT_PRED_FORMAT2(samePoint, sprite->getOverlay()->getAnchorPoint(), Vec2(0.5f, 0.5f));
         // Half of the base's 100 by 100. With the overlay's anchor in its middle, this centres it
         // whatever its own size.
-        EXPECT_EQ(sprite->getOverlay()->getPosition(), Vec2(50, 50));
+        EXPECT_PRED_FORMAT2(samePoint, sprite->getOverlay()->getPosition(), Vec2(50, 50));
         // The overlay goes wherever the node goes.
         sprite->setAnchorPoint(Vec2(0, 0));
         sprite->setPosition(Vec2(200, 300));
         // (30, 40) is the middle of the 60 by 80 overlay. The base's lower left corner is at (200,
         // 300) and its centre lies (50, 50) further on, giving (250, 350).
-        EXPECT_EQ(sprite->getOverlay()->convertToWorldSpace(Vec2(30, 40)), Vec2(250, 350));
+        EXPECT_PRED_FORMAT2(samePoint, sprite->getOverlay()->convertToWorldSpace(Vec2(30, 40)), Vec2(250, 350));
 
         // By name, and the same frame twice: a second copy centred on the first.
         MultiTextureSprite* twice =
             MultiTextureSprite::createWithSpriteFrameName("overlay60x80.png", "overlay60x80.png");
         ASSERT_NE(twice, nullptr);
-        EXPECT_EQ(twice->getContentSize(), engine::Size(60, 80));
+        EXPECT_PRED_FORMAT2(sameSize, twice->getContentSize(), engine::Size(60, 80));
         // Half of 60 by 80, as the base is now the smaller frame.
-        EXPECT_EQ(twice->getOverlay()->getPosition(), Vec2(30, 40));
-        EXPECT_EQ(twice->getSpriteFrame(), twice->getOverlay()->getSpriteFrame());
+        EXPECT_PRED_FORMAT2(samePoint, twice->getOverlay()->getPosition(), Vec2(30, 40));
+        EXPECT_EQ(twice->getSpriteFrame(), twice->getOverlay()->getSpriteFrame())
+            << "the base shows " << frameNameOf(twice) << ", the overlay " << frameNameOf(twice->getOverlay());
 
         // Either frame missing: no sprite.
         EXPECT_EQ(MultiTextureSprite::createWithSpriteFrame(base, nullptr), nullptr);
